The hover-tip tests in the page layout suite prove less than they appear to. The two tests that sweep the pointer along a row also pass when the window shows no tips, and the direct hover test tries only the values of two records. Tips are also recorded into a list that is gone before the window closes. Tests that open a domain's records wait for them in differing ways, some far more briefly than a service round trip is allowed. We want these tests to fail when tips stop coming, to cover hosts as well as values in the first rows, and to wait consistently on a busy machine.

The two sweep tests, openingADomainUnderThePointer and fillingTheDomainListUnderThePointer, share one weakness. At each x they clear tips, let the table fill under the pointer, and then run QVERIFY2 inside a loop over whatever was recorded. If nothing was recorded, the loop body never runs and the test passes. A window that had lost its tips altogether would therefore look exactly like a window that never shows a stray one.

Take the record sweep at x = 20 with an empty tips list. Under the present lines, zero comparisons are made, and the same holds for every later x. Under the new lines the sweep does not start until isTipped has put the pointer on the first row's value, sent it a hover event and found exactly one tip with that button's fullText. With no tips coming, that check fails before the first step.

I considered requiring at least one tip during each sweep instead. That would depend on which enter and hover events the platform delivers when a widget appears under a resting pointer, and at many values of x the pointer rests over no host or value at all. A hover event sent directly is deterministic, and nameTipOnlyUnderPointer already relies on that behaviour. So I use it as a precondition and leave the sweep's own condition as it is: a tip may only be the row's own text.

That direct test is narrow as well. It puts the pointer over the value in row 0, sends a hover event to the value in row 1 and then to the one in row 0. Hosts are never tried, although the sweep test's own comment says a host may be tipped too. Nor does it move the pointer to a second button, so a tip that stuck to the first one would go unnoticed.

I make it a small matrix. The hosts and values of the first three rows give six buttons. The pointer goes to each in turn, and all six get a hover event, which makes 36 events. With the pointer over the host in row 1, the host itself must yield one tip with its fullText, and the value in the same row must yield none. The present lines never ask either question.

For an exact count, no queued pointer event may slip into the recorded list. pointAt calls QCursor::setPos, and the hover events then go out through sendEvent with no event loop running in between. I also clear tips before each event. Whatever the platform queues for the pointer move is thus delivered only after the comparisons, just as in the present test.

The recording has a lifetime problem. Each of the three tests assigns a lambda to h.window->showNameTip that captures a local QStringList by reference. The window belongs to the harness and is closed in cleanup(), after the test function has returned, and an early return from a failed QVERIFY leaves the same situation. A tip arriving in that interval would write to a destroyed list. Making tips a member of the test class solves this without having to restore the old function on every exit path. I declare it before h, so it also outlives the harness when the test object is destroyed.

The second theme is waiting for a domain's records. openPage waits up to kEventWithinMs for page_record to become current but does not look at the rows. The three table tests look at the rows but use QTRY_VERIFY, whose default limit is five seconds. The harness defines kEventWithinMs as 60000 precisely for events that take a round trip to the stand-in service, and reading records is such an event.

Suppose the rows are in place eight seconds after the click returns. QTRY_VERIFY gives up at five seconds and the test fails, although nothing is wrong with the layout. With openRecordsOf, the wait ends at eight seconds and the test goes on. If the click itself already waits for the reply, which is probably the case, only the remaining layout time counts, but the limit should still be the same everywhere.

The conditions differ in detail too. The one in recordColumnsFitTheirContent checks that cellWidget(1, 2) exists but dereferences cellWidget(0, 2) without checking it. rowsInPlace checks both the row count and each value widget before it reads a geometry. It requires each value to start below the one above it, which is stricter than merely having a different top. It looks at three rows because the hover test points at three. The record sweep already demands more than three rows for the first domain, and the column test demands more than three rows with widgets for its own.

openRecordsOf also requires page_record to be the current page. This matters in the record sweep, which goes back to the domain rows and opens the same domain again at each step: rows left over from the previous opening could satisfy a condition on the table alone. Another small gain is that the open lambda there uses QVERIFY, which on failure returns only from the lambda and lets the test carry on. A bool result checked by the caller ends the test at that point.

The helper finishes with WindowHarness::settle(), because the sweep and the column test both settle right after the rows are laid out. For openPage this means one extra settle before it waits for the overlays, and its records page now counts as open only when the first rows are in place. This suits the overlap test, since widgets still waiting for layout would give it the wrong rectangles to compare.

The domain list is reloaded in two tests by the same three steps: setting needDomainReload, clicking commandLinkButton and settling. I put these into refillDomainList. In domainRowsShowWhereTheyBelong I keep the result in a variable so that the event filter is removed before the result is checked. The filter still covers the whole refill, as it does now.

The stray-tip message keeps its wording, but strayTips collects all the offending tips at one x instead of stopping at the first. When several rows' widgets pile up in one place, the full list says much more about the cause than a single name. The cost of the shared helpers is that a failed opening reports one expression rather than the exact missing widget, which I accept for having one definition of an opened record page. No check is loosened, and the step widths of 40 and 60 pixels stay as they are.

@@ -32,6 +32,49 @@
             dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     }
     return dark >= 3;
+}
+
+// The rows at the top of a record table that the tests wait for and point at.
+constexpr int kPointedRows = 3;
+
+// The host and the value of a row of a record table; null while the row has no widgets.
+QPushButton *hostButton(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, 0);
+    return cell ? cell->property("wgname").value<QPushButton *>() : nullptr;
+}
+
+QPushButton *valueButton(const QTableWidget *table, int row)
+{
+    return qobject_cast<QPushButton *>(table->cellWidget(row, 2));
+}
+
+// Whether the first rows of a record table have their widgets, each below the one before:
+// cell widgets are placed when the view lays its rows out.
+bool rowsInPlace(const QTableWidget *table)
+{
+    if (table->rowCount() < kPointedRows)
+        return false;
+    const QWidget *above = nullptr;
+    for (int row = 0; row < kPointedRows; ++row) {
+        const QWidget *value = table->cellWidget(row, 2);
+        if (!value || (above && value->geometry().top() <= above->geometry().top()))
+            return false;
+        above = value;
+    }
+    return true;
+}
+
+void pointAt(const QWidget *widget)
+{
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+}
+
+// A hover event for widget, wherever the pointer is.
+void sendHoverEnter(QWidget *widget)
+{
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
+    QCoreApplication::sendEvent(widget, &enter);
 }
 
 } // namespace
@@ -61,7 +104,21 @@
     // Follows clicks from the domain page: object names, "@records" (the first domain's records)
     // or "@tabN" (a tab of the batch page); false when a page did not come.
     bool openPage(const QStringList &clicks);
-
+    // Opens the records of the domain in a row of the domain list and waits until they show
+    // with their rows in place; false when they did not come.
+    bool openRecordsOf(int domainRow);
+    // Has the domain list read again from the service and filled.
+    bool refillDomainList();
+
+    // From here on the window's hover tips go to tips instead of the screen.
+    void recordTips();
+    // Whether button is tipped, once and with its whole text, with the pointer over it.
+    bool isTipped(QPushButton *button);
+    // The recorded tips that are none of own, the texts of the row the pointer rests on at x.
+    QStringList strayTips(const QStringList &own, int x) const;
+
+    // The window may add to it until cleanup() closes it, after the test function is left.
+    QStringList tips;
     WindowHarness h;
 };
 
@@ -103,16 +160,7 @@
 {
     for (const QString &name : clicks) {
         if (name == QLatin1String("@records")) {
-            QPushButton *first = h.rowButton(0, 3);
-            if (!first)
-                return false;
-            first->click();
-            if (!QTest::qWaitFor(
-                    [this] {
-                        return h.widget<QStackedWidget>("stacked_3")->currentWidget() ==
-                               h.widget("page_record");
-                    },
-                    kEventWithinMs))
+            if (!openRecordsOf(0))
                 return false;
         } else if (name.startsWith(QLatin1String("@tab"))) {
             h.widget<QTabWidget>("tabWidget_bat")->setCurrentIndex(name.midRef(4).toInt());
@@ -126,6 +174,54 @@
             return false;
     }
     return WindowHarness::settle();
+}
+
+bool TestPageLayout::openRecordsOf(int domainRow)
+{
+    QPushButton *name = h.rowButton(domainRow, 3);
+    if (!name)
+        return false;
+    name->click();
+    const auto shown = [this] {
+        return h.widget<QStackedWidget>("stacked_3")->currentWidget() == h.widget("page_record") &&
+               rowsInPlace(h.widget<QTableWidget>("tableR"));
+    };
+    return QTest::qWaitFor(shown, kEventWithinMs) && WindowHarness::settle();
+}
+
+bool TestPageLayout::refillDomainList()
+{
+    theUser().needDomainReload = true;
+    h.button("commandLinkButton")->click();
+    return WindowHarness::settle();
+}
+
+void TestPageLayout::recordTips()
+{
+    tips.clear();
+    h.window->showNameTip = [this](const QPoint &, const QString &text) { tips.append(text); };
+}
+
+bool TestPageLayout::isTipped(QPushButton *button)
+{
+    if (!button)
+        return false;
+    pointAt(button);
+    tips.clear();
+    sendHoverEnter(button);
+    return tips == QStringList{fullText(button)};
+}
+
+QStringList TestPageLayout::strayTips(const QStringList &own, int x) const
+{
+    QStringList stray;
+    for (const QString &tip : tips) {
+        if (!own.contains(tip))
+            stray.append(QStringLiteral("at x %1: \"%2\" over the row of \"%3\"")
+                             .arg(x)
+                             .arg(tip, own.last()));
+    }
+    return stray;
 }
 
 void TestPageLayout::pagesDoNotOverlap_data()
@@ -161,29 +257,31 @@
     }
 }
 
+// The pointer over each host and value of the first rows in turn: a hover event that reaches
+// any other of them shows nothing, one that reaches the button under the pointer tips it.
 void TestPageLayout::nameTipOnlyUnderPointer()
 {
     QVERIFY(h.openDomainPage());
-    QPushButton *first = h.rowButton(0, 3);
-    QVERIFY(first);
-    first->click();
-    auto *table = h.widget<QTableWidget>("tableR");
-    QTRY_VERIFY(table->rowCount() > 1 && table->cellWidget(0, 2) && table->cellWidget(1, 2));
-    auto *under = qobject_cast<QPushButton *>(table->cellWidget(0, 2));
-    auto *other = qobject_cast<QPushButton *>(table->cellWidget(1, 2));
-    QVERIFY(under && other);
-    // Cell widgets are placed when the view lays its rows out.
-    QTRY_VERIFY(under->geometry().top() != other->geometry().top());
-    QCursor::setPos(under->mapToGlobal(under->rect().center()));
-    QStringList tips;
-    h.window->showNameTip = [&tips](const QPoint &, const QString &text) { tips.append(text); };
-
-    // A hover event that reaches a row away from the pointer shows nothing.
-    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
-    QCoreApplication::sendEvent(other, &enter);
-    QCOMPARE(tips, QStringList());
-    QCoreApplication::sendEvent(under, &enter);
-    QCOMPARE(tips, QStringList{fullText(under)});
+    QVERIFY(openRecordsOf(0));
+    const auto *table = h.widget<QTableWidget>("tableR");
+    QList<QPushButton *> buttons;
+    for (int row = 0; row < kPointedRows; ++row)
+        buttons << hostButton(table, row) << valueButton(table, row);
+    QVERIFY(!buttons.contains(nullptr));
+    recordTips();
+    for (QPushButton *under : buttons) {
+        pointAt(under);
+        for (QPushButton *hovered : buttons) {
+            tips.clear();
+            sendHoverEnter(hovered);
+            const QStringList expected =
+                hovered == under ? QStringList{fullText(under)} : QStringList();
+            QVERIFY2(tips == expected,
+                     qPrintable(QStringLiteral("\"%1\" hovered, pointer over \"%2\", tips: \"%3\"")
+                                    .arg(fullText(hovered), fullText(under),
+                                         tips.join(QLatin1Char('|')))));
+        }
+    }
 }
 
 // As it was seen: the pointer rests over the first row while a domain's records open. Only the
@@ -191,25 +289,15 @@
 void TestPageLayout::openingADomainUnderThePointer()
 {
     QVERIFY(h.openDomainPage());
-    const auto open = [this] {
-        QPushButton *name = h.rowButton(0, 3);
-        QVERIFY(name);
-        name->click();
-    };
+    QVERIFY(openRecordsOf(0));
     auto *table = h.widget<QTableWidget>("tableR");
-    const auto laidOut = [table] {
-        return table->rowCount() > 1 && table->cellWidget(0, 2) && table->cellWidget(1, 2) &&
-               table->cellWidget(0, 2)->geometry().top() !=
-                   table->cellWidget(1, 2)->geometry().top();
-    };
-    open();
-    QTRY_VERIFY(laidOut());
     QVERIFY(table->rowCount() > 3);
     const QPoint rowStart = table->viewport()->mapToGlobal(QPoint(0, table->rowHeight(0) / 2));
     const int rowWidth = table->viewport()->width();
 
-    QStringList tips;
-    h.window->showNameTip = [&tips](const QPoint &, const QString &text) { tips.append(text); };
+    recordTips();
+    // No stray tip means something only while tips come at all.
+    QVERIFY(isTipped(valueButton(table, 0)));
     for (int x = 20; x < rowWidth; x += 40) {
         h.window->showDomainRows();
         QVERIFY(WindowHarness::settle());
@@ -217,18 +305,12 @@
         QCursor::setPos(rowStart + QPoint(x, 0));
         QVERIFY(WindowHarness::settle());
         tips.clear();
-        open();
-        QTRY_VERIFY(laidOut());
-        QVERIFY(WindowHarness::settle());
-        const auto *host = table->cellWidget(0, 0)->property("wgname").value<QPushButton *>();
-        const auto *value = qobject_cast<QPushButton *>(table->cellWidget(0, 2));
+        QVERIFY(openRecordsOf(0));
+        const QPushButton *host = hostButton(table, 0);
+        const QPushButton *value = valueButton(table, 0);
         QVERIFY(host && value);
-        for (const QString &tip : tips) {
-            QVERIFY2(tip == fullText(host) || tip == fullText(value),
-                     qPrintable(QStringLiteral("at x %1: \"%2\" over the row of \"%3\"")
-                                    .arg(x)
-                                    .arg(tip, fullText(value))));
-        }
+        const QStringList stray = strayTips({fullText(host), fullText(value)}, x);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 }
 
@@ -243,23 +325,18 @@
     QVERIFY(WindowHarness::settle());
     const QPoint rowStart = table->viewport()->mapToGlobal(QPoint(0, table->rowHeight(0) / 2));
     const int rowWidth = table->viewport()->width();
-    QStringList tips;
-    h.window->showNameTip = [&tips](const QPoint &, const QString &text) { tips.append(text); };
+    recordTips();
+    // As above: tips come, so a sweep without a stray one means something.
+    QVERIFY(isTipped(h.rowButton(0, 3)));
     for (int x = 20; x < rowWidth; x += 60) {
         QCursor::setPos(rowStart + QPoint(x, 0));
         QVERIFY(WindowHarness::settle());
         tips.clear();
-        theUser().needDomainReload = true;
-        h.button("commandLinkButton")->click();
-        QVERIFY(WindowHarness::settle());
-        QPushButton *first = h.rowButton(0, 3);
+        QVERIFY(refillDomainList());
+        const QPushButton *first = h.rowButton(0, 3);
         QVERIFY(first);
-        for (const QString &tip : tips) {
-            QVERIFY2(tip == fullText(first),
-                     qPrintable(QStringLiteral("at x %1: \"%2\" over the row of \"%3\"")
-                                    .arg(x)
-                                    .arg(tip, fullText(first))));
-        }
+        const QStringList stray = strayTips({fullText(first)}, x);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 }
 
@@ -297,10 +374,9 @@
     QTableWidget *table = h.table();
     ShownAt shownAt(table->viewport());
     qApp->installEventFilter(&shownAt);
-    theUser().needDomainReload = true;
-    h.button("commandLinkButton")->click();
-    QVERIFY(WindowHarness::settle());
+    const bool refilled = refillDomainList();
     qApp->removeEventFilter(&shownAt);
+    QVERIFY(refilled);
     QVERIFY(table->rowCount() > 20);
     int checked = 0;
     for (const auto &entry : shownAt.shown) {
@@ -383,14 +459,8 @@
     QVERIFY(WindowHarness::settle());
     const int demoRow = h.rowOf(QStringLiteral("halvik-demo.com"));
     QVERIFY(demoRow >= 0 && h.reveal(demoRow));
-    QPushButton *name = h.rowButton(demoRow, 3);
-    QVERIFY(name);
-    name->click();
+    QVERIFY(openRecordsOf(demoRow));
     auto *table = h.widget<QTableWidget>("tableR");
-    QTRY_VERIFY(table->rowCount() > 1 && table->cellWidget(1, 2) &&
-                table->cellWidget(0, 2)->geometry().top() !=
-                    table->cellWidget(1, 2)->geometry().top());
-    QVERIFY(WindowHarness::settle());
     int widestHost = table->fontMetrics().horizontalAdvance(QStringLiteral("主机记录"));
     for (const Record &r : h.window->currentDomain->records)
         widestHost = qMax(widestHost, table->fontMetrics().horizontalAdvance(r.host));
